CompareFacilityTables remembers the old table's facilities in two parallel vectors, tied together by a number stored in a map. That number is not a row number, although it has the same type as one, so mixing the two up compiles without complaint. The walk over the new table also depends on a lookup happening before the key is moved away. Make this bookkeeping readable: an old facility's row and whether it was matched should belong together, and the walk should not rest on a fragile statement order. The reported changes, their order and the counts must stay exactly as they are.

CompareFacilityTables needs two facts about an old facility: the row where it first stands in the old table, and whether the new table lists it too. Today these facts live apart. The vector oldFirstRows holds the row, the vector oldMatched holds the mark, and oldFirstByKey maps a key to a position that is valid in both vectors. A reader has to join three containers mentally before a line such as oldFirstRows[old->second] makes sense.

The awkward part is the position itself. It is a std::size_t, exactly like a row number, and the name old->second says nothing about which of the two it is. Writing oldTable.Row(old->second) would compile, and it would even give right answers for any old table without a repeated key, because position and row number are then equal. They drift apart only after a repeated key, so a slip there could easily stay hidden. At present the comments are what keeps the two meanings separate.

A small example shows the difference. Say the old table has the keys A, A, B in rows 0, 1 and 2, and the new table has B, C, B. Today oldFirstRows becomes {0, 2}, the map holds A at 0 and B at 1, and oldMatched starts as two false values. New row 0 finds position 1, sets oldMatched[1], and reads the old row through oldFirstRows[1], which is row 2. New row 1 is Added, new row 2 is skipped as a repeat, and the last loop reports old row 0 as Removed.

The second weak spot is in the walk over the new table. The key is built into a local string, looked up in the old map, and only then moved into newKeys. A comment has to warn that this order matters, because a lookup after the move would use a string whose contents are no longer specified. The lookup also runs for a repeated key, whose result is thrown away on the next statement. Whether the row is a repeat is read from the .second of the pair that insert returns, which again leaves the meaning to the comment.

I want the old facility to be one value, so I introduce a struct TOldFacility with the members row and matched. Around it I put a small class, TOldFacilities, that is built from the old table and the TValueRule. It offers Find, which returns a pointer to the facility with a given key or nullptr, and InOrder, which returns the facilities in old-table order. CompareFacilityTables then reads old->row and old->matched, and no position reaches it any more.

Inside the class I keep a vector of TOldFacility plus a map from key to position. The position does not disappear, but it is written in the constructor, read in Find, and used for a single vector. I considered storing TOldFacility directly in the map and dropping the vector. That does not work alone, because an unordered_map has no useful iteration order and the Removed changes must follow the old table's order. A second vector of pointers into the map would restore the order, but copying such an object would leave the copy's pointers aimed at the source. A vector with positions has no such trap.

Find returns a pointer into that vector, so I have to be sure the vector does not reallocate while the pointer is in use. It grows only in the constructor, and the class has no member function that adds to it afterwards. The pointer is therefore good for as long as the TOldFacilities object lives unmodified in this way, which covers the whole comparison. Find is non-const because the caller sets matched through the result, while InOrder is const and hands out a const reference, which suits the last loop.

For the new table I insert the freshly built key first and bind the result to two names, newKey and isFirstRow. A repeat is skipped at once, and the lookup then uses *newKey, the string that now lives in the set. Nothing is read from a moved-from string, so the warning comment can go. The later lookup changes no result: Find modifies nothing, and for a repeated key the present code ignores what its lookup found.

With the same example, the new lines hold the facilities {0, false} and {2, false}. New row 0 gets a pointer to the second one, sets its matched to true and compares against old row 2. New row 1 gets nullptr and is Added, and new row 2 stops at isFirstRow without a lookup. The last loop finds the first facility unmatched and reports old row 0 as Removed. The changes, their order and the counts are those of the present code.

The edge cases stay simple. An empty old table gives an empty vector, so each first row of a new key is Added and the last loop does nothing. An empty new table marks nothing, so each old facility is Removed once, at its first row. try_emplace does not replace an existing entry, so a key repeated in the old table keeps its first row. I keep that in the constructor and guard the push_back with its result, so that vector and map grow together.

Nothing outside has to change. The function's signature and TFacilityChanges stay as they are, so the CSV comparison that calls CompareFacilityTables compiles and gets the same result. Both new types go into the unnamed namespace beside TValueRule, which keeps them private to this translation unit. The comment at the top of the file describes how the comparison proceeds, so it should mention the new class and the marking.

A test should pin down the case where position and row number differ. An old table with A, A, B and a new table with B, C, B, where B's values differ between the tables, should give Changed at new row 0, Added at new row 1 and Removed at old row 0, with each count at 1. It helps if the second A row differs visibly from the B row, so that a comparison against the wrong old row would show in changedFields. Two or more removed facilities in one case would also check the old-table order.

@@ -1,10 +1,11 @@
 /*
  * Compares an old and a new facility table. TValueRule supplies the key that matches rows across
  * the two tables and the test for equal values. It narrows both to code page 932 when one file
- * could not hold every character. CompareFacilityTables first indexes the first old row of each
- * key. It then walks the new table, recording Added rows and Changed rows with their differing
- * fields, and finally appends the unmatched old rows as Removed. ChangedFieldsText turns one row's
- * field bitset into text.
+ * could not hold every character. TOldFacilities lists the old table's facilities, each as the
+ * first row of its key, and finds them by key. CompareFacilityTables builds that list first. It
+ * then walks the new table, marking the old facilities it finds and recording Added rows and
+ * Changed rows with their differing fields, and finally appends the unmatched old rows as Removed.
+ * ChangedFieldsText turns one row's field bitset into text.
  */
 #include "crawl/facility_changes.h"
 
@@ -46,6 +47,38 @@
   bool narrowed_;
 };
 
+// One facility of the old table: its first row there, and whether the new table lists it too.
+struct TOldFacility {
+  std::size_t row = 0;
+  bool matched = false;
+};
+
+// The old table's facilities in its order, each also found by its key.
+class TOldFacilities {
+ public:
+  TOldFacilities(const TFacilityTable& table, const TValueRule& rule) {
+    positions_.reserve(table.RowCount());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      // try_emplace keeps the first row of a repeated key.
+      const auto [position, isFirstRow] =
+          positions_.try_emplace(rule.KeyOf(table.Row(row)), facilities_.size());
+      if (isFirstRow) facilities_.push_back(TOldFacility{row});
+    }
+  }
+
+  // The facility with `key`; nullptr when the old table has none.
+  TOldFacility* Find(const std::string& key) {
+    const auto position = positions_.find(key);
+    return position == positions_.end() ? nullptr : &facilities_[position->second];
+  }
+  const std::vector<TOldFacility>& InOrder() const { return facilities_; }
+
+ private:
+  std::vector<TOldFacility> facilities_;
+  // Where the facility of each key stands in facilities_; not its row in the table.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 TFacilityChanges CompareFacilityTables(const TFacilityTable& oldTable, const TFacilityTable& newTable) {
@@ -54,35 +87,23 @@
   const TValueRule rule(newTable.Encoding() == TOutputEncoding::Utf8Bom &&
                         (oldTable.FileEncoding() == TOutputEncoding::Cp932 ||
                          newTable.FileEncoding() == TOutputEncoding::Cp932));
-  // The old table's first rows, in order, and where each key's first row stands among them.
-  std::vector<std::size_t> oldFirstRows;
-  std::unordered_map<std::string, std::size_t> oldFirstByKey;
-  oldFirstByKey.reserve(oldTable.RowCount());
-  for (std::size_t row = 0; row < oldTable.RowCount(); ++row) {
-    // try_emplace keeps the first row of a repeated key. The stored number indexes both
-    // oldFirstRows and oldMatched.
-    if (oldFirstByKey.try_emplace(rule.KeyOf(oldTable.Row(row)), oldFirstRows.size()).second) {
-      oldFirstRows.push_back(row);
-    }
-  }
+  TOldFacilities oldFacilities(oldTable, rule);
 
   TFacilityChanges result;
-  std::vector<bool> oldMatched(oldFirstRows.size(), false);
   std::unordered_set<std::string> newKeys;
   newKeys.reserve(newTable.RowCount());
   for (std::size_t row = 0; row < newTable.RowCount(); ++row) {
-    std::string key = rule.KeyOf(newTable.Row(row));
-    const auto old = oldFirstByKey.find(key);
-    // The lookup runs before the key is moved into the set. A repeated new key is skipped after
-    // its first row.
-    if (!newKeys.insert(std::move(key)).second) continue;
-    if (old == oldFirstByKey.end()) {
+    // A repeated new key is skipped after its first row.
+    const auto [newKey, isFirstRow] = newKeys.insert(rule.KeyOf(newTable.Row(row)));
+    if (!isFirstRow) continue;
+    TOldFacility* const old = oldFacilities.Find(*newKey);
+    if (old == nullptr) {
       result.changes.push_back({TChangeKind::Added, row, {}});
       ++result.added;
       continue;
     }
-    oldMatched[old->second] = true;
-    const TFacilityRow before = oldTable.Row(oldFirstRows[old->second]);
+    old->matched = true;
+    const TFacilityRow before = oldTable.Row(old->row);
     const TFacilityRow after = newTable.Row(row);
     std::bitset<FacilityFieldCount> changedFields;
     for (std::size_t k = 0; k < FacilityFieldCount; ++k) changedFields[k] = !rule.Same(before[k], after[k]);
@@ -92,9 +113,9 @@
     }
   }
   // Removed rows come after every new-table change, in old-table order.
-  for (std::size_t i = 0; i < oldFirstRows.size(); ++i) {
-    if (oldMatched[i]) continue;
-    result.changes.push_back({TChangeKind::Removed, oldFirstRows[i], {}});
+  for (const TOldFacility& old : oldFacilities.InOrder()) {
+    if (old.matched) continue;
+    result.changes.push_back({TChangeKind::Removed, old.row, {}});
     ++result.removed;
   }
   return result;
